The data-driven test for reading the province list on first need builds an extra row for each of its data rows, querying the place table again just to learn the same expected count. Each run should query for that count once. The test should also fail if a list that has already been read is cleared and read again, since avoiding that repeated query is the point.

`readsTheListWhenFirstNeeded` fetches a `Reach` for each data row, and before it uses it, it builds a host widget and a `BirthPlaceRow` named `early` on `BuiltData()`. That row uses the default `ProvinceList::ReadNow`, so its constructor reads the province list from the place table. The test wants a single integer from it, the item count of `provinceBox`. The count does not depend on `reach`, yet the widgets and the query are repeated for each data row.

I move this work into a static member function, `ProvinceCount`, that keeps the number in a function-local static. The first data row that runs pays for the eager row, and the later ones get the stored `int`. I prefer this to `initTestCase`, because a failed check there makes Qt Test skip the remaining test functions, including any that do not need the built place table. Keeping `early` itself alive for the whole program is also worse: a static widget could outlive the `QApplication`. Here the host and the row are locals of the initialising lambda, so both are destroyed before the count is returned.

The `provinces > 30` check stays in the test body, so it still runs for each data row. If the place table cannot be read, the eager row should be left with a short list. The small count is then stored and every data row fails on that check, which is the right outcome for a test that relies on the built databases. Running a single data row from the command line also works, because whichever row comes first fills the static.

The end of the test has a related weakness. It calls `ReadProvinces` again under the comment "once only" and compares the count with `provinces`. Suppose the list gives 32 items. If the second call cleared the box and queried again, the count would be 32 once more and the present check would pass, although the repeated query is exactly the cost that the check should rule out. It only notices a second read that appends to the existing items.

I therefore add an item of the test's own to the box before the second call. With 32 items from the table, the box then holds 33, and a call that does nothing leaves it at 33 with the added item at index 32. A clear and re-read gives 32 and fails, and an appended second list gives more than 33 and fails too. Comparing the text at index `provinces` also confirms that the added item is still where it was put. The header promises that `ReadProvinces` reads the list unless it has been read, so the sharper check asks for nothing new from the row. Adding an item to a box that already has some does not move its current index, so it should not trigger the city or county lists.

@@ -26,6 +26,19 @@
 
     using Reach = std::function<void(BirthPlaceRow&, QComboBox&)>;
 
+    // The items of a province chooser whose list is read as the row is built.
+    // Counted on first use and kept, so that the data rows of a test do not
+    // each query the place table for the same number.
+    static int ProvinceCount() {
+        static const int count = [] {
+            QWidget host;
+            host.resize(620, 30);
+            BirthPlaceRow early(BuiltData(), &host, 0, 0);
+            return Child<QComboBox>(early, "provinceBox")->count();
+        }();
+        return count;
+    }
+
   private slots:
     void readsTheListWhenFirstNeeded_data() {
         QTest::addColumn<Reach>("reach");
@@ -51,10 +64,7 @@
     }
     void readsTheListWhenFirstNeeded() {
         QFETCH(Reach, reach);
-        QWidget host;
-        host.resize(620, 30);
-        BirthPlaceRow early(BuiltData(), &host, 0, 0);
-        const int provinces = Child<QComboBox>(early, "provinceBox")->count();
+        const int provinces = ProvinceCount();
         QVERIFY(provinces > 30);  // 不选 and every province
 
         // As on the naming page, a box before the row takes the focus first.
@@ -73,8 +83,13 @@
 
         reach(row, *box);
         QCOMPARE(box->count(), provinces);
-        row.ReadProvinces();  // once only
-        QCOMPARE(box->count(), provinces);
+        // Once only: a second read would drop the item added here, or put
+        // the list in again beside it.
+        const QString added = QStringLiteral("added by the test");
+        box->addItem(added);
+        row.ReadProvinces();
+        QCOMPARE(box->count(), provinces + 1);
+        QCOMPARE(box->itemText(provinces), added);
     }
 
     void placePutBackIsChosen() {
